Make loading a QueltaPhysicsObject_cl from an archive replace the archived state as a whole. Today a custom collision box that the archive does not hold survives from before loading, and the no-collision classes are added to the ones already there, so an object that is loaded again can collide differently from the one that was saved. If the archive fails partway, the object is left half overwritten with zeros. After a successful load, the boxes and classes should be those of the archive. After a failed load, the object should keep its earlier state. The archive format must stay the same.

SerializeX handles both directions. On the loading side it reads straight into the members: velocities, rest state, friction, flags, accuracies, event area values and rotation values are overwritten one after the other while the archive is still being read. Custom boxes and no-collision classes go through the public setters as soon as each one arrives. Nothing looks at the archive's failed state, except the loop condition over the classes.

That works for a fresh object and an intact archive. The operators, however, load into an object that already exists, and such an object may already have a custom box or a class list. The box mask only triggers actions for bits that are set. When bit 2 is clear, the world box is not touched, so a box from before loading stays in force. The classes have the same problem in another form, because AddNoCollisionClass pushes onto the existing list and nothing empties that list first.

An example shows both effects. Take an object with a custom world box and the class id 7 in its list, and load an archive with mask 1 and one class whose id is 9. Under the present code the object ends up with the archived object box, the old world box, and the classes 7 and 9. The saved object had no custom world box and did not ignore class 7. The movement code asks IsNoCollisionClass when it decides what an object passes through, so the leftover 7 changes the game's behaviour. Loading the same archive twice also stores 9 twice, and since the stack's Remove takes out the first match only, a single RemoveNoCollisionClass(9) would then leave one copy behind.

The second problem is failure. Once a VArchive has failed, every later read gives zeros. If the data ends right after the first four vectors, an object with friction 0.2 and world accuracy QEL_COLACC_OBOX gets friction 0 and accuracy 0, which is QEL_COLACC_NONE. It then no longer collides with the world, although its velocities are the archived ones. That mixture is neither the old state nor the saved one.

Both problems have the same cause: the object serves as the read buffer. The remedy is to read everything into a separate value, test the archive once at the end, and only then transfer the result to the object. In the second example HasFailed is true at that test, SerializeX returns, and friction stays 0.2 and the accuracy stays QEL_COLACC_OBOX. In the first example the transfer passes null for the world box, which removes it, and the class list is cleared before 9 is pushed.

I considered smaller remedies. Clearing the boxes and classes before reading would cure the leftovers but would make a failed load worse, because the old values would already be gone. Saving the old values and restoring them on failure needs the same set of fields as a read buffer, plus a restore path that runs only in the rare case and is easy to get wrong. A second QueltaPhysicsObject_cl as the buffer would also work, but it brings caches, a rider list and a module reference that loading has no use for. A plain struct, LoadedState_t, says exactly what is being loaded.

The present code also spells out the plain fields twice, once for writing and once for reading, and relies on a comment to keep the two in step. Since I need the read side to target another type anyway, I use one template, TransferFields, that names the fields once and works on either the object or LoadedState_t. Saving calls it with the object, loading with the buffer. The order can then no longer differ between the two directions for these fields. The member names in the struct have to equal those of the object, and a missing one is a compile error.

The stored bytes must not change. TransferFields goes through the fields in the order of the present stream operators: four velocities and motions, the rest values, friction and flags, the three enumerations, the event area values and the rotation values. The enumerations are archived as int today, so TransferEnum converts through an int in both directions and keeps the plain cast for loading. The mask keeps its values 2 and 1, now with names, and the world box still comes first.

One detail concerns QelVector_cl. Its assignment copies x, y and z and leaves the target's fourth float alone, whereas reading directly into a member also fills that float from the archive. The fourth float is 0 in every vector that the engine creates, so copying from the buffer gives the same result for archives that the engine writes. I note this beside the copying function, because it is not obvious there.

The class loop has a smaller flaw of the same kind. Its condition tests the archive before a name is read, so when the data ends inside a name, the body carries on with an empty string. The lookup then probably gives 0 and the assertion about the class id fires, although the class is not the problem. Testing the archive right after the name is read ends the loop there. For a name that was read properly but is unknown, the assertion and the skipping of that class stay as they are.

The static value needs care because SetStatic acts on the module: it puts the object into the static list and takes the owner's counter. It therefore has to come last, after the failure test and after the boxes and the object accuracy are in place. The version test in front of reading it is unchanged, so older archives still consume no extra bytes. An archived 0 still does not call anything, so loading never turns a static object back into a dynamic one, just as today.

The cached physics boxes have to be rebuilt after a successful load, including when the archive holds no custom box. The present code resets both stamps during reading. I move that reset to the transfer step and keep it explicit. After a failed load the stamps stay untouched, which is right, because the box and the object they were built from have not changed.

A caller notices these things: boxes and classes set before a successful load are gone unless the archive holds them, and a failed archive leaves the object as it was. That includes an archive that had already failed before SerializeX was called. Code that adds a class first and loads afterwards, expecting both, would behave differently, so callers with that order should be checked. The failure itself is still visible through the archive's HasFailed.

Tests should pin down both outcomes. One loads an archive without custom boxes into an object that has both boxes and a class, and expects null from both box getters and 0 from IsNoCollisionClass for the old class. Another loads the same archive twice and expects that one RemoveNoCollisionClass is enough. A third cuts the data at several positions, including inside a class name and just before the static value, and expects friction, accuracies, boxes and classes to equal those from before the load. A round trip that compares the written bytes with those of a second save guards the order of the fields.

@@ -17,6 +17,11 @@
 {
 // Physics object archives from this loading version on carry the static value.
 constexpr int kArchiveVersionStatic = 5;
+
+// Bits of the archived mask that tells which custom boxes follow it. The values are part of the
+// archive form.
+constexpr int kArchiveWorldBox = 2;
+constexpr int kArchiveObjectBox = 1;
 
 // Null maps to 0, so the report texts below can be formatted for objects whose owner is not an
 // entity.
@@ -543,23 +548,132 @@
 
 // ---- Archive
 
+namespace
+{
+// Reads or writes one value; the direction follows the archive.
+template <class T>
+void TransferValue(VArchive& archive, T& value)
+{
+    if (archive.IsLoading())
+        archive >> value;
+    else
+        archive << value;
+}
+
+// Enumerations are archived as int.
+template <class E>
+void TransferEnum(VArchive& archive, E& value)
+{
+    int number = int(value);
+    TransferValue(archive, number);
+    if (archive.IsLoading())
+        value = E(number);
+}
+
+// What SerializeX loads, kept apart from the object until the archive has been read to the end.
+// The members above the boxes have the same names as in QueltaPhysicsObject_cl, because
+// TransferFields works on both types.
+struct LoadedState_t
+{
+    QelVector_cl m_vWalkVelocity;
+    QelVector_cl m_vCustomVelocity;
+    QelVector_cl m_vFallVelocity;
+    QelVector_cl m_vFrameMotion;
+    int m_iAtRest = 0;
+    int m_iRestCountdown = 0;
+    QelVector_cl m_vLastPosition;
+    QelVector_cl m_vRestDirection;
+    float m_fFriction = 0.0f;
+    int m_iPhysFlags = 0;
+    int m_iStatusFlags = 0;
+    int m_iParentFailures = 0;
+    QelCollisionAccuracy_e m_eWorldAccuracy = QEL_COLACC_NONE;
+    QelCollisionAccuracy_e m_eObjectAccuracy = QEL_COLACC_NONE;
+    QelCollisionRotBehaviour_e m_eRotBehaviour = QEL_COLROT_NOCHECK;
+    QelVector_cl m_vEventAreaGravity;
+    QelVector_cl m_vEventAreaForce;
+    int m_iEventAreaGravityDefined = 0;
+    QelVector_cl m_vMaxRotationAngles;
+    QelVector_cl m_vMinRotationAngles;
+    int m_iRotationTargetRelative = 1;
+    QelVector_cl m_vRotationTarget;
+
+    // Each box is meaningful only when its bit is set in the archived mask.
+    QelBoundingBox_cl m_WorldBox;
+    QelBoundingBox_cl m_ObjectBox;
+    QelPhysicsStack_t<int> m_NoCollisionClasses;
+};
+
+// The plain fields at the start of the archive form. The order and types here are the stored
+// format, for writing from the object and for reading into a LoadedState_t alike.
+template <class Holder>
+void TransferFields(VArchive& archive, Holder& holder)
+{
+    TransferValue(archive, holder.m_vWalkVelocity);
+    TransferValue(archive, holder.m_vCustomVelocity);
+    TransferValue(archive, holder.m_vFallVelocity);
+    TransferValue(archive, holder.m_vFrameMotion);
+    TransferValue(archive, holder.m_iAtRest);
+    TransferValue(archive, holder.m_iRestCountdown);
+    TransferValue(archive, holder.m_vLastPosition);
+    TransferValue(archive, holder.m_vRestDirection);
+    TransferValue(archive, holder.m_fFriction);
+    TransferValue(archive, holder.m_iPhysFlags);
+    TransferValue(archive, holder.m_iStatusFlags);
+    TransferValue(archive, holder.m_iParentFailures);
+    TransferEnum(archive, holder.m_eWorldAccuracy);
+    TransferEnum(archive, holder.m_eObjectAccuracy);
+    TransferEnum(archive, holder.m_eRotBehaviour);
+    TransferValue(archive, holder.m_vEventAreaGravity);
+    TransferValue(archive, holder.m_vEventAreaForce);
+    TransferValue(archive, holder.m_iEventAreaGravityDefined);
+    TransferValue(archive, holder.m_vMaxRotationAngles);
+    TransferValue(archive, holder.m_vMinRotationAngles);
+    TransferValue(archive, holder.m_iRotationTargetRelative);
+    TransferValue(archive, holder.m_vRotationTarget);
+}
+
+// Copies the fields of TransferFields into the object. Assigning a vector leaves the target's
+// fourth float alone, which is 0 in every vector the engine creates.
+void ApplyFields(const LoadedState_t& state, QueltaPhysicsObject_cl& object)
+{
+    object.m_vWalkVelocity = state.m_vWalkVelocity;
+    object.m_vCustomVelocity = state.m_vCustomVelocity;
+    object.m_vFallVelocity = state.m_vFallVelocity;
+    object.m_vFrameMotion = state.m_vFrameMotion;
+    object.m_iAtRest = state.m_iAtRest;
+    object.m_iRestCountdown = state.m_iRestCountdown;
+    object.m_vLastPosition = state.m_vLastPosition;
+    object.m_vRestDirection = state.m_vRestDirection;
+    object.m_fFriction = state.m_fFriction;
+    object.m_iPhysFlags = state.m_iPhysFlags;
+    object.m_iStatusFlags = state.m_iStatusFlags;
+    object.m_iParentFailures = state.m_iParentFailures;
+    object.m_eWorldAccuracy = state.m_eWorldAccuracy;
+    object.m_eObjectAccuracy = state.m_eObjectAccuracy;
+    object.m_eRotBehaviour = state.m_eRotBehaviour;
+    object.m_vEventAreaGravity = state.m_vEventAreaGravity;
+    object.m_vEventAreaForce = state.m_vEventAreaForce;
+    object.m_iEventAreaGravityDefined = state.m_iEventAreaGravityDefined;
+    object.m_vMaxRotationAngles = state.m_vMaxRotationAngles;
+    object.m_vMinRotationAngles = state.m_vMinRotationAngles;
+    object.m_iRotationTargetRelative = state.m_iRotationTargetRelative;
+    object.m_vRotationTarget = state.m_vRotationTarget;
+}
+} // namespace
+
 void QueltaPhysicsObject_cl::SerializeX(VArchive& archive)
 {
-    // Both directions live in this method, and the reads below must follow the order and types of
-    // these writes exactly. Any new field needs a version test on the loading side, as the static
-    // value has.
+    // TransferFields serves both directions. What comes after it is written here and read further
+    // below, and those reads must follow the order and types of the writes exactly. Any new field
+    // needs a version test on the loading side, as the static value has.
     if (!archive.IsLoading())
     {
-        archive << m_vWalkVelocity << m_vCustomVelocity << m_vFallVelocity << m_vFrameMotion;
-        archive << m_iAtRest << m_iRestCountdown << m_vLastPosition << m_vRestDirection;
-        archive << m_fFriction << m_iPhysFlags << m_iStatusFlags << m_iParentFailures;
-        archive << int(m_eWorldAccuracy) << int(m_eObjectAccuracy) << int(m_eRotBehaviour);
-        archive << m_vEventAreaGravity << m_vEventAreaForce << m_iEventAreaGravityDefined;
-        archive << m_vMaxRotationAngles << m_vMinRotationAngles << m_iRotationTargetRelative
-                << m_vRotationTarget;
-        // A bit mask tells the reader which boxes follow: 2 for the world box, 1 for the object
-        // box. With 3 both are present, world box first.
-        archive << int((m_pCustomWorldColBBox ? 2 : 0) + (m_pCustomObjectColBBox ? 1 : 0));
+        TransferFields(archive, *this);
+        // A bit mask tells the reader which boxes follow. With both bits set, the world box comes
+        // first.
+        archive << int((m_pCustomWorldColBBox ? kArchiveWorldBox : 0) +
+                       (m_pCustomObjectColBBox ? kArchiveObjectBox : 0));
         if (m_pCustomWorldColBBox)
             archive << *m_pCustomWorldColBBox;
         if (m_pCustomObjectColBBox)
@@ -576,55 +690,59 @@
         return;
     }
 
-    int world = 0, object = 0, rotation = 0, mask = 0, classes = 0;
-    archive >> m_vWalkVelocity >> m_vCustomVelocity >> m_vFallVelocity >> m_vFrameMotion;
-    archive >> m_iAtRest >> m_iRestCountdown >> m_vLastPosition >> m_vRestDirection;
-    archive >> m_fFriction >> m_iPhysFlags >> m_iStatusFlags >> m_iParentFailures;
-    archive >> world >> object >> rotation;
-    m_eWorldAccuracy = QelCollisionAccuracy_e(world);
-    m_eObjectAccuracy = QelCollisionAccuracy_e(object);
-    m_eRotBehaviour = QelCollisionRotBehaviour_e(rotation);
-    archive >> m_vEventAreaGravity >> m_vEventAreaForce >> m_iEventAreaGravityDefined;
-    archive >> m_vMaxRotationAngles >> m_vMinRotationAngles >> m_iRotationTargetRelative >> m_vRotationTarget;
+    // Everything is read into a local state first. The object itself is not touched before the
+    // failure test at the end.
+    LoadedState_t state;
+    int mask = 0, classes = 0;
+    TransferFields(archive, state);
     archive >> mask;
-    if (mask & 2)
-    {
-        QelBoundingBox_cl box;
-        archive >> box;
-        SetCustomWorldCollisionBoundingBox(&box);
-    }
-    if (mask & 1)
-    {
-        QelBoundingBox_cl box;
-        archive >> box;
-        SetCustomObjectCollisionBoundingBox(&box);
-    }
+    if (mask & kArchiveWorldBox)
+        archive >> state.m_WorldBox;
+    if (mask & kArchiveObjectBox)
+        archive >> state.m_ObjectBox;
     archive >> classes;
     // The failure test ends the loop early when the stream breaks, whatever count was read.
     for (int i = 0; i < classes && !archive.HasFailed(); ++i)
     {
         VString name;
         archive >> name;
+        // A name that could not be read is no unknown class, so it must not reach the assertion.
+        if (archive.HasFailed())
+            break;
         const int id = Quelta::Game.GetClassID(name.AsChar());
         VASSERT_TEXT(id != 0, "Quelta::Game.GetClassID( sClassFullName.AsChar() ) != 0");
         if (id != 0)
-            AddNoCollisionClass(id);
-    }
+            state.m_NoCollisionClasses.Push(id);
+    }
+    int isStatic = 0;
+    // Archives of an older version hold no static value, and reading one would consume bytes that
+    // belong to the next item.
+    if (archive.GetLoadingVersion() >= kArchiveVersionStatic)
+    {
+        archive >> isStatic;
+    }
+
+    // After a failure the values read are partly zeros, so the object keeps the state it had. The
+    // caller learns of the failure from the archive.
+    if (archive.HasFailed())
+        return;
+
+    ApplyFields(state, *this);
+    // Null for a box that the archive does not hold removes one set before loading.
+    SetCustomWorldCollisionBoundingBox((mask & kArchiveWorldBox) ? &state.m_WorldBox : nullptr);
+    SetCustomObjectCollisionBoundingBox((mask & kArchiveObjectBox) ? &state.m_ObjectBox : nullptr);
+    // The archived classes replace the present ones; loading twice must not store them twice.
+    m_NoCollisionClasses.Clear();
+    for (int i = 0; i < state.m_NoCollisionClasses.GetCount(); ++i)
+        AddNoCollisionClass(state.m_NoCollisionClasses[i]);
     // Done even when no custom box was loaded, since the cached boxes may describe the state
     // before loading.
     m_iOrientedCacheStamp = m_iAxisAlignedCacheStamp = -1;
-    // Archives of an older version hold no static value, and reading one would consume bytes that
-    // belong to the next item.
-    if (archive.GetLoadingVersion() >= kArchiveVersionStatic)
-    {
-        int isStatic = 0;
-        archive >> isStatic;
-        // Goes through SetStatic instead of setting the member, so the object also enters the
-        // module's static list. The stamp is not archived; it is taken afresh from the owner's
-        // counter at this moment.
-        if (isStatic)
-            SetStatic();
-    }
+    // Goes through SetStatic instead of setting the member, so the object also enters the module's
+    // static list. The stamp is not archived; it is taken afresh from the owner's counter at this
+    // moment. This comes last, when the boxes and accuracies are those of the archive.
+    if (isStatic)
+        SetStatic();
 }
 
 VArchive& operator<<(VArchive& archive, QueltaPhysicsObject_cl& object)
@@ -649,6 +767,8 @@
 }
 
 // Loads into an object that already exists and creates none; for null the stream is not advanced.
+// The archived custom boxes and no-collision classes replace those of the object. When the archive
+// fails, the object keeps its earlier state.
 VArchive& operator>>(VArchive& archive, QueltaPhysicsObject_cl* object)
 {
     if (object)
